Forgetting a discovered peer does not make the core forget it completely. After `main_remove_discovered`, the peer is gone from the discovered list, but `main_wol` with the same ID still sends a wake-up packet to the hardware address from the earlier discovery round. A user who dismisses a machine should not be able to wake it through data the core was meant to drop.

Once a discovered peer is forgotten, waking it should send nothing and still reply normally, as for a peer never discovered. After the next discovery round finds it again, waking it should work as before. The discovered list's contents and order must not change.

The state behind discovery is `Discovered`, which holds two containers side by side: `peers`, a vector of `PeerRecord`, and `macs`, a map from peer ID to a hardware address in text form. `main_discover` fills both when a machine answers for the first time. From then on nothing ties the two together except that each piece of code remembers to treat them as a pair.

`main_remove_discovered` does not do that. It takes the mutex and runs `std::erase_if` on `discovered().peers`, and it leaves `discovered().macs` alone. `main_wol` looks only at `macs`, so it cannot tell a listed machine from a forgotten one. The comment on `Discovered` says that a forgotten machine comes back with the next round, which implies that it is gone until then. For wake-ups that is not true today.

Take the machine with ID "418263950". After one discovery round `peers` has its record and `macs` maps the ID to "52:54:00:1a:2b:3c". After `main_remove_discovered` for that ID the record is gone, but the map entry remains. `main_wol` then finds the text, `parse_mac` turns it into six bytes, and `send_magic_packet` sends 102 bytes: six of 0xFF and sixteen copies of the address. The wanted result is that no packet leaves and the reply is still ok.

The smallest remedy is one more statement in `main_remove_discovered` that erases the ID from `macs`. It would cure the symptom, but it keeps the arrangement that caused it, because any later code that drops a peer would have to know about the second container too. `reset_discovered_peers` already has to clear both by hand. I would rather make the inconsistent state impossible to represent.

So I keep the description and the address in one entry, `DiscoveredMachine`, with a `peer` and a `mac`, and `Discovered` holds a single vector of these called `machines`. Erasing an entry takes the address with it, and clearing the vector in `reset_discovered_peers` clears everything. `main_remove_discovered` still makes a single `std::erase_if` call, and that call is now sufficient.

Another option is to have `main_wol` check `peers` before it consults `macs`. That would also stop the packet, but the stale address would stay in memory and two lookups would have to agree. It treats the map as untrustworthy instead of making it right, so I do not take that route.

With the address inside the entry, I also want a proper way to say that a machine has none. Today `main_wol` starts with an empty string and relies on `parse_mac` rejecting it, because its size is not 17. A `std::optional<HardwareAddress>` says the same thing directly, where `HardwareAddress` is the `std::array<uint8_t, 6>` that `send_magic_packet` already takes. `main_discover` still copes with a machine that has no row in `simulated_lan_macs`: the entry is stored with an empty `mac`, and a wake-up for it sends nothing, as now.

Once entries hold bytes, the text form has no purpose left. The only source of addresses here is the constant table in `simulated_lan_macs`, and the text is parsed again on every wake-up. I write the table as bytes, so `parse_mac` has no caller and goes, together with the `<cstdio>` include that its `std::sscanf` needs. I would not want to carry `parse_mac` along in any case: it reads the separators into `sep` and never looks at them, although its comment promises to accept only ":" or "-". The three byte rows must match the old texts exactly, so "52:54:00:4d:5e:6f" becomes 0x52, 0x54, 0x00, 0x4d, 0x5e, 0x6f.

Both `main_discover` and `main_wol` need to look up an entry by ID, so `Discovered` gets a small `find` member that returns an iterator into `machines`. It does not lock, because both callers already hold the mutex when they ask, and `std::mutex` is not recursive. I state that requirement in its comment. `main_wol` copies the address while it holds the lock and sends after releasing it, so the socket calls still do not happen under the mutex.

The peer lists must not notice any of this. `discovered_peers` still returns a vector of `PeerRecord`; it now copies the `peer` member of each entry in order. `main_discover` still skips a machine that is already listed and appends a new one at the end, so a forgotten machine that answers again takes the last place, as it does today. The address never becomes part of a `PeerRecord`, so nothing extra can slip into the list that goes to the main window.

One detail in `main_discover` needs care. The record is moved into the new entry before the address is looked up, so the lookup has to use `machine.peer.id` and not `found.id`, which may be empty after the move. The check for an already listed machine comes before the move and can safely use `found.id`.

With the new code the same example runs differently. After the first round there is one entry for "418263950" with its six bytes, and `main_wol` sends the 102-byte packet. After `main_remove_discovered` the entry is gone, `find` returns the end of `machines`, `mac` stays empty, and `main_wol` goes straight to `reply.ok()`. After another `main_discover` the entry is back with its address, and the packet is sent again. For "735102864", left in the list throughout, every wake-up sends its packet as before.

There is one visible consequence. If a forgotten machine is also known to the program in some other way, for instance as a stored peer, waking it by that ID also sends nothing until a discovery round finds it again. That fits the comment on `main_wol`, which bases a wake-up on what a round found, and I extend that comment to mention forgotten peers. `reset_discovered_peers` keeps its signature and effect, which matters because the core's own test reset and two UI tests call it.

A test can point `wol_address` and `wol_port` of the simulated machine at a UDP socket on the loopback address. It should discover, wake "418263950" and check the 102 bytes, then forget that ID and wake it again. To show that nothing was sent without depending on a long wait, it can next wake "735102864" and check that the next datagram carries that machine's address. A final round followed by another wake of "418263950" pins down that forgetting lasts only until the machine answers again.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -41,13 +40,27 @@
   broadcast_global_event("main", event);
 }
 
+using HardwareAddress = std::array<uint8_t, 6>;
+
+// A machine that answered a discovery round. Its description and its address are one entry, so
+// that forgetting the machine forgets both.
+struct DiscoveredMachine {
+  PeerRecord peer;
+  // The hardware address the machine answered with: what a wake-up names; none when unknown.
+  std::optional<HardwareAddress> mac{};
+};
+
 // The machines a discovery round finds on the simulated local network; the list
 // starts empty and a forgotten machine comes back with the next round.
 struct Discovered {
   std::mutex mutex;
-  std::vector<PeerRecord> peers;
-  // The hardware address each machine answered with, by ID: what a wake-up names.
-  std::map<std::string, std::string> macs;
+  std::vector<DiscoveredMachine> machines;
+
+  // The entry of the machine `id`, or the end of `machines`. The caller holds `mutex`.
+  std::vector<DiscoveredMachine>::iterator find(const std::string& id) {
+    return std::find_if(machines.begin(), machines.end(),
+                        [&](const DiscoveredMachine& machine) { return machine.peer.id == id; });
+  }
 };
 
 Discovered& discovered() {
@@ -55,30 +68,18 @@
   return *state;
 }
 
-const std::map<std::string, std::string>& simulated_lan_macs() {
-  static const std::map<std::string, std::string> macs{{"418263950", "52:54:00:1a:2b:3c"},
-                                                       {"735102864", "52:54:00:4d:5e:6f"},
-                                                       {"902417356", "52:54:00:70:81:92"}};
+// The hardware address each simulated machine answers with, by ID.
+const std::map<std::string, HardwareAddress>& simulated_lan_macs() {
+  static const std::map<std::string, HardwareAddress> macs{
+      {"418263950", HardwareAddress{0x52, 0x54, 0x00, 0x1a, 0x2b, 0x3c}},
+      {"735102864", HardwareAddress{0x52, 0x54, 0x00, 0x4d, 0x5e, 0x6f}},
+      {"902417356", HardwareAddress{0x52, 0x54, 0x00, 0x70, 0x81, 0x92}}};
   return macs;
-}
-
-// "aa:bb:cc:dd:ee:ff" (or with "-") as six bytes; none for anything else.
-std::optional<std::array<uint8_t, 6>> parse_mac(const std::string& text) {
-  std::array<unsigned, 6> parts{};
-  char sep[5] = {};
-  if (text.size() != 17 ||
-      std::sscanf(text.c_str(), "%2x%c%2x%c%2x%c%2x%c%2x%c%2x", &parts[0], &sep[0], &parts[1], &sep[1], &parts[2],
-                  &sep[2], &parts[3], &sep[3], &parts[4], &sep[4], &parts[5]) != 11) {
-    return std::nullopt;
-  }
-  std::array<uint8_t, 6> mac{};
-  for (std::size_t i = 0; i < 6; ++i) mac[i] = static_cast<uint8_t>(parts[i]);
-  return mac;
 }
 
 // The wake-up packet: six 0xFF bytes, then the hardware address sixteen times, sent by UDP to the
 // network's broadcast address. A network that refuses it leaves the peer asleep; nobody is told.
-void send_magic_packet(const std::array<uint8_t, 6>& mac) {
+void send_magic_packet(const HardwareAddress& mac) {
   std::vector<uint8_t> packet(6, 0xFF);
   for (int i = 0; i < 16; ++i) packet.insert(packet.end(), mac.begin(), mac.end());
   const std::string address = test::simulated_machine().wol_address;
@@ -105,7 +106,10 @@
 
 std::vector<PeerRecord> discovered_peers() {
   std::lock_guard lock(discovered().mutex);
-  return discovered().peers;
+  std::vector<PeerRecord> peers;
+  peers.reserve(discovered().machines.size());
+  for (const DiscoveredMachine& machine : discovered().machines) peers.push_back(machine.peer);
+  return peers;
 }
 
 }  // namespace
@@ -114,8 +118,7 @@
 
 void reset_discovered_peers() {
   std::lock_guard lock(discovered().mutex);
-  discovered().peers.clear();
-  discovered().macs.clear();
+  discovered().machines.clear();
 }
 
 }  // namespace test
@@ -148,13 +151,12 @@
   {
     std::lock_guard lock(discovered().mutex);
     for (PeerRecord& found : simulated_lan_peers()) {
-      auto known = std::find_if(discovered().peers.begin(), discovered().peers.end(),
-                                [&](const PeerRecord& peer) { return peer.id == found.id; });
-      if (known != discovered().peers.end()) continue;
-      if (auto mac = simulated_lan_macs().find(found.id); mac != simulated_lan_macs().end()) {
-        discovered().macs[found.id] = mac->second;
+      if (discovered().find(found.id) != discovered().machines.end()) continue;
+      DiscoveredMachine machine{.peer = std::move(found)};
+      if (auto mac = simulated_lan_macs().find(machine.peer.id); mac != simulated_lan_macs().end()) {
+        machine.mac = mac->second;
       }
-      discovered().peers.push_back(std::move(found));
+      discovered().machines.push_back(std::move(machine));
     }
   }
   send_peer_list("load_lan_peers", discovered_peers(), nullptr);
@@ -162,21 +164,23 @@
 }
 
 // Wakes a machine that a discovery round found, by the hardware address it answered with; a peer
-// never discovered has none, and nothing is sent.
+// never discovered, or forgotten and not found again since, has none, and nothing is sent.
 void main_wol(Reply<Unit> reply, std::string id) {
-  std::string mac;
+  std::optional<HardwareAddress> mac;
   {
     std::lock_guard lock(discovered().mutex);
-    if (auto found = discovered().macs.find(id); found != discovered().macs.end()) mac = found->second;
-  }
-  if (auto bytes = parse_mac(mac)) send_magic_packet(*bytes);
-  reply.ok();
-}
-
+    if (auto found = discovered().find(id); found != discovered().machines.end()) mac = found->mac;
+  }
+  if (mac) send_magic_packet(*mac);
+  reply.ok();
+}
+
+// Forgets a discovered machine, its hardware address included, until a discovery round finds it
+// again.
 void main_remove_discovered(Reply<Unit> reply, std::string id) {
   {
     std::lock_guard lock(discovered().mutex);
-    std::erase_if(discovered().peers, [&](const PeerRecord& peer) { return peer.id == id; });
+    std::erase_if(discovered().machines, [&](const DiscoveredMachine& machine) { return machine.peer.id == id; });
   }
   reply.ok();
 }
